When a screen reader stays silent or reads the wrong thing, nothing shows what the calculator view told it. If a change cannot be passed on because the view lacks our accessible interface, it is dropped without a word.

Please make this traceable through Qt's logging. A dropped change should give a warning by default. On request, the log should show the text changes sent, when the painted parts are made again, and whether news was said or withheld. The log must not contain the displayed text or the number in the memory. What screen readers receive stays the same.

The code that tells screen readers about changes has no output of its own. In viewChanged(), the result of QAccessible::queryAccessibleInterface() goes straight into a dynamic_cast, and a failed cast simply ends the function. A null interface and an interface of another class look the same from outside: the user hears nothing, and a developer has no trace to start from. The isActive() check before it is different, because there nobody is listening and silence is correct.

The same gap exists further down, in update(). It sends a text update, a caret move, new parts and possibly a notification, and each of these can be misread by a screen reader. Without a record of what went out, I cannot tell a wrong offset on our side from a fault in the reader. Withheld news is harder still: with Announce::No the call to sayNews() is skipped, which looks exactly like having no news at all.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time through Qt's logging rules. Its default threshold is QtWarningMsg, so a lost change is reported at once, while the routine messages stay off until someone enables debug output for the category. Plain qDebug() calls would be worse, because they would write a line for ordinary typing in every session with a screen reader. The frame tracing declared in AbacView.h prints timings for benchmarks, so it is the wrong channel for this.

In viewChanged() I keep the queried interface in a variable, so that the warning can say whether there was no interface or another one. That distinction matters: the first suggests that Qt could not supply an interface for the view, the second that our factory was probably not used. The warning appears for each lost change rather than once, because each one is something the user did not hear. It can repeat while someone types, but only while accessibility is active and the cast fails, and that state ought to be noticed.

The content of the log needs care. A calculator's line and memory can hold private amounts, and a log may be kept or passed on, so I record positions and sizes instead of strings. Take a display that goes from "12" to "123", with from at 2 and fromEnd at 0. The event carries an empty removed text and the inserted text "3", both today and afterwards. With debug output on, the log then also gives position 2, 0 removed, 1 inserted, caret 3 and result false. That is enough to check the offsets. Naming the two pieces removed and inserted lets the event and the message share the same values.

For the parts I log how many entries before.parts and now.parts hold. I leave the names out, since the memory marker's name probably contains the stored number. Equal counts are still informative: a caption that changes its text causes a rebuild with the same number of parts.

For news, I compute newsBetween() before looking at announce, so that withheld news can be recognised. It is a static function that returns a string, so the extra call under Announce::No costs a little text building and sends nothing. Suppose 5 is stored in the memory and nothing else changes. With Announce::Yes the notification is sent as now, and the log says that the news was said, with only the memory flag true. With Announce::No still no notification goes out, but the log says that it was withheld. An empty news string gives no message in either case.

A test should pin down that the events stay the same with debug output on and off, and that no message contains the displayed digits or the memory's number. It should also cover the case where the view has a different interface: with accessibility active, exactly one warning per call, and none when accessibility is inactive. The withheld case deserves its own check, because there the log is the only outward sign that there was any news.

@@ -4,7 +4,18 @@
 #include "shell/AbacView.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What a screen reader is told, for finding out why it reads something wrong or not at
+// all. Only warnings show unless QT_LOGGING_RULES has "abac.accessible.debug=true". The
+// messages give sizes and kinds, never the displayed text or the number in the memory.
+Q_LOGGING_CATEGORY(accessibleLog, "abac.accessible", QtWarningMsg)
+
+} // namespace
 
 // One painted part of the view: a text, a button (the preferences caption) or the
 // list of bindings with its lines. It has no object of its own, so Qt knows it by
@@ -141,8 +152,15 @@
 {
     if (!QAccessible::isActive())
         return;
-    if (auto* self = dynamic_cast<AbacViewAccessible*>(QAccessible::queryAccessibleInterface(view)))
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(view);
+    if (auto* self = dynamic_cast<AbacViewAccessible*>(found)) {
         self->update(announce);
+        return;
+    }
+    // A screen reader listens, but hears nothing of this change.
+    qCWarning(accessibleLog) << "change of the view not told to the screen reader: the view has"
+                             << (found ? "another accessible interface"
+                                       : "no accessible interface");
 }
 
 AbacView* AbacViewAccessible::view() const
@@ -245,12 +263,15 @@
                                                    before.text[before.text.size() - 1 - fromEnd])
                 ++fromEnd;
         }
-        QAccessibleTextUpdateEvent changed(
-            v, int(from), before.text.mid(from, before.text.size() - from - fromEnd),
-            now.text.mid(from, now.text.size() - from - fromEnd));
+        const QString removed = before.text.mid(from, before.text.size() - from - fromEnd);
+        const QString inserted = now.text.mid(from, now.text.size() - from - fromEnd);
+        QAccessibleTextUpdateEvent changed(v, int(from), removed, inserted);
         QAccessible::updateAccessibility(&changed);
         QAccessibleTextCursorEvent caret(v, int(now.text.size()));
         QAccessible::updateAccessibility(&caret);
+        qCDebug(accessibleLog) << "text changed at" << from << "removed" << removed.size()
+                               << "inserted" << inserted.size() << "caret" << now.text.size()
+                               << "result" << now.result;
     }
     if (now.parts != before.parts) {
         // Each part gone and each new one on its own: Qt's event for a whole new set of
@@ -266,9 +287,18 @@
         }
         QAccessibleEvent described(v, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
-    }
+        qCDebug(accessibleLog) << "parts made again:" << before.parts.size() << "before,"
+                               << now.parts.size() << "now";
+    }
+    const QString news = newsBetween(before, now);
     if (announce == Announce::Yes)
-        sayNews(newsBetween(before, now));
+        sayNews(news);
+    // Withheld news sounds the same as none: only the log tells them apart.
+    if (!news.isEmpty())
+        qCDebug(accessibleLog) << (announce == Announce::Yes ? "news said:" : "news withheld:")
+                               << "copied" << (now.copied && !before.copied) << "memory changed"
+                               << (now.memory != before.memory) << "lock changed"
+                               << (now.locked != before.locked);
 }
 
 QString AbacViewAccessible::newsBetween(const Shown& before, const Shown& now)
